When the connection check finds that the register's PLU base differs from the configured one, the report gives only the two sizes. If the size is the one of another model sharing the same command code, the job probably names the wrong model, and the user gets no hint. In that case the report should also name both models, leaving the existing notice and report status as they are.

In checkConnection, the size parsed from the register's answer is stored in reportedPluBase and compared with config.maxPluCode. When they differ and a report exists, one "I" message gives both numbers. That message treats the configured size as the likely culprit. However, protocol.h describes pluCapacity as the default maxPluCode of a model, so a wrong model in the job can cause the same difference. A register does not object to this when two models share a code, because the code is what the command frame carries. The user then corrects the size in the configuration and keeps the wrong model.

The model table already holds what is needed. I look for a model with the selected model's code whose pluCapacity equals the reported base, and I add a second "I" message naming that model and the job's model. The header describes probeLine as using the PLU base in the same way to tell apart models that share a code, so the inference is not new to this driver. I do not switch l.model to the model found: the job chose its model, and a capacity match is strong evidence but not proof. I also keep the first message's text intact instead of extending it, since someone may search reports for it.

The second message passes false for ustawStatus. According to raport_xml.h, a message with that flag set becomes the report status, so the size notice remains the one that sets it here. The buffer can be reused, because the report writes each message the moment it is added. The return value is not affected, since adding a notice directly to the report sets no error number.

The hint must stay silent whenever it could mislead. If the base equals the selected model's own capacity, the model is right and only the configuration is off. If no model of that code has the reported capacity, there is nothing to suggest, and if two of them have it, the base does not decide between them. The search starts at number 1, so the row for unknown names is never suggested. Since the search runs inside the existing mismatch branch, a configuration that already agrees with the register produces no new message.

Suppose the selected model has capacity 3000, the configuration also holds 3000, and another model with the same code has capacity 5000. A reported base of 5000 now gives only the notice with 5000 and 3000; with the new lines a second notice names both models. A reported base of 4000, which matches neither model, gives the single size notice before and after. A test should pin down both cases, plus a selected model whose capacity equals the base while the configuration differs, and should check that the report status is still the size notice. Any existing test that compares a whole report for such a pair of models still has to be checked.

@@ -42,6 +42,21 @@
 
 // Sets the device-data error and returns its number, so callers can return it directly.
 int badData() { return SetError(ERR_DEVICE_DATA); }
+
+// The model other than `selected` that a reported PLU base points to: the same command code, and
+// `base` as its capacity. nullptr when the base is the selected model's own, when no model has it,
+// or when several do.
+const Model* otherModelOfBase(const Model& selected, int base) {
+  if (base == selected.pluCapacity) return nullptr;
+  const Model* found = nullptr;
+  for (int number = 1; number <= kModelCount; ++number) {
+    const Model& m = modelByNumber(number);
+    if (m.code != selected.code || m.pluCapacity != base) continue;
+    if (found) return nullptr;
+    found = &m;
+  }
+  return found;
+}
 
 // Only a status-type frame within `capacity` is accepted. A payload with no byte is bad data, and
 // only the first payload byte is read.
@@ -236,13 +251,21 @@
     int base = 0;
     if (parseRegisterInfo(data.payload(), base) != 0) return badData();
     l.reportedPluBase = base;
-    // A mismatch is only an "I" message; the configured max-plu is not changed.
+    // A mismatch gives only "I" messages; neither the configured max-plu nor the model is changed.
     if (base != l.config.maxPluCode && raport) {
       char text[256];
       std::snprintf(text, sizeof text,
                     "Wykryto różnicę w wielkości bazy towarowej. Kasa raportuje %d PLU, a w konfiguracji jest %d PLU."_cp,
                     base, static_cast<int>(l.config.maxPluCode));
       raport->DodajKomunikat("I", text, 0, true);
+      // The register takes the code of every model sharing it, so a wrong model in the job shows
+      // only here. The report status stays that of the message above.
+      if (const Model* other = otherModelOfBase(*l.model, base)) {
+        std::snprintf(text, sizeof text,
+                      "Baza %d PLU odpowiada modelowi %s, a w zleceniu podano model %s. Sprawdź wybrany model kasy."_cp,
+                      base, other->jobName, l.model->jobName);
+        raport->DodajKomunikat("I", text, 0, false);
+      }
     }
   }
   if (const int e = sendFrame(l.ack)) return e;
